The plug-in benchmarks measure creation only from a library that is already cached. The cost of the first creation, which has to load the library, is not reported, nor is the cost of letting the library go again. Add a measurement of creation from an uncached library, including the tidy that unloads it, and a floor that does the same work directly through the loader. The cached creation benchmarks must not time first loads, whatever order the benchmarks run in. If filling or emptying the cache fails, the benchmark should be skipped with the status text as the reason.

The opening comment sets the scope: creating an object from a cached library, against a floor that calls the same factory directly. That answers what a creation costs once everything is warm. It says nothing about the first creation in a process, where the library has to be loaded, or about `kov_plugin_tidy_libraries`, which unloads it again. The registered benchmarks end with `BM_create_among` at 1 and 100, and none of the registered names covers the uncached case.

A host that tidies between bursts of work pays for the load again on the next creation. To judge whether tidying is worthwhile, someone needs that price next to the cached one. The public interface already offers what is needed: `kov_plugin_create_instance` loads on demand, and `kov_plugin_tidy_libraries` unloads each cached library that says it may go.

I will time the whole cycle in one iteration: create, deallocate, tidy. The alternative is to pause the timer around the tidy and report the load alone. Pausing and resuming in every iteration adds its own overhead to a short operation, and it would hide the unload, which is half of the question. A full cycle also leaves each iteration in the state in which the next one must start, with the library out of the cache.

A raw number for that cycle says little, because most of it is probably the dynamic loader. So it needs a floor, just as the cached creations have `BM_factory_floor`. `BM_load_floor` loads the library with `nev_load_library`, looks up both entry points, makes and ends one object, asks `gan_can_unload_now`, and unloads. What `BM_create_uncached` costs above that is the share of the registry, the cache and the lock.

I include the `gan_can_unload_now` question in the floor on purpose. The tidy looks that entry point up and unloads only when the answer is true, so leaving it out would make the floor slightly too low. It also serves as a check. If the sample refused to go after its last object ended, the tidy would keep it and the uncached benchmark would quietly measure cached creations. The floor asks the same library the same question and skips with "the sample may not be unloaded" when the answer is false.

Both new benchmarks must start from an empty cache. If the cache still holds the sample, the floor's load only adds a count to a library that is already mapped, and its unload only takes that count back. The floor would then report a cost far below a real load. For `BM_create_uncached`, leftover libraries would put their unloading into the first timed tidy. A small `empty_cache` runs before either loop and tidies once, untimed.

Emptying the cache affects the other benchmarks. Today `create_instance` and `BM_create_among` go straight from their setup into the timed loop, so any library not yet loaded is loaded inside it. In a plain run this hardly matters, because the library stays cached and the later, longer runs find it there. Once some benchmark tidies, that no longer holds if a cached benchmark runs after it, which can happen when repetitions are interleaved.

Take `BM_create_among` with 100 plug-ins, an empty cache and a run of 100 iterations. In the present form `next` goes from 0 to 99, so each of the 100 timed creations is the first use of its library, and the reported mean is that of a load. With a `fill_cache` call on `names` first, 100 untimed creations load the 100 libraries, and the 100 timed ones then find them all cached. With the argument 1 and 1000 iterations, one load in 1000 is timed today and none afterwards.

For the uncached benchmark, take a run of 10 iterations. The cache is emptied first, then each iteration creates one object, ends it and tidies, which gives 10 loads and 10 unloads in the timed region. The floor with 10 iterations gives the same 10 loads and 10 unloads without the registry. The two figures can therefore be compared per iteration, with no scaling.

Registering the new pair after the cached benchmarks would keep the default order clean without `fill_cache`, and I do put them last. I do not want to rely on that alone, though. A filter, an interleaved run or a later reordering would change the result silently, while one untimed creation per plug-in costs little and makes each cached benchmark independent of what ran before it.

Failures need a consistent report. `BM_create_among` already skips with the text of the status, which says why a library did not load. The new helpers and benchmarks need the same expression in several places, so I move it into `skip_with_status` and use it there as well. In `create_instance`, a first creation that fails now stops in `fill_cache`, before the loop, and the benchmark shows the status text as its reason.

Leaving a timed loop early also needs care. After a failed lookup in the floor, the library is still loaded, so I record the reason first and then unload, because `nev_unload_library` clears the status it is given. In `BM_create_uncached` the object is always deallocated before the tidy. Everything runs on one thread, so the rule that tidying must be kept apart from object endings on other threads is met.

One thing still has to be checked on the target platform: whether unloading really unmaps the sample. A loader may keep a library mapped for reasons of its own, for instance because of the symbols it defines. Both new benchmarks would then become cheaper by the same amount, so their difference stays meaningful, but the absolute figure would no longer be that of a first load.

A benchmark has no assertions to extend, so checking it means running it. Each of the two new names should report a time and no error, and `BM_create_uncached` should not fall below `BM_load_floor` beyond noise. The cached figures should also agree, within noise, between the default order and an interleaved run. The comment above `BM_factory_floor` has to say which floor it is, since there are now two, and the opening comment should describe the uncached pair.

@@ -2,6 +2,11 @@
 // same factory called directly through an entry point looked up once. A
 // single registry read is measured beside them, since creation reads the
 // registry on every call (one value, or three with both version tests).
+//
+// Creation from a library that is not cached is measured as a whole cycle:
+// create (which loads), end the object, tidy (which unloads). Its floor is
+// the same cycle done directly through the loader. The benchmarks of cached
+// creation fill the cache before their timed loop, so the order is free.
 //
 // The hive is NEV_REGISTRY when set, else a fresh file in the temporary
 // folder. Run with repetitions and compare the medians:
@@ -43,11 +48,45 @@
   }
 }
 
+// Skips the benchmark with the text of `status` as the reason.
+void skip_with_status(benchmark::State& state, const nev::Nev_status& status) {
+  state.SkipWithError(nev::nev_to_utf8(nev::nev_status_text(status)).c_str());
+}
+
+// Creates and ends one object from each plug-in in `names`, so that a timed
+// loop finds their libraries in the cache. On a failure the benchmark is
+// skipped and the answer is false.
+bool fill_cache(benchmark::State& state, const std::vector<std::u16string>& names) {
+  const kov::Kov_plugin_deallocator deallocator;
+  nev::Nev_status status;
+  for (const std::u16string& name : names) {
+    gan::Gan_base* object = nullptr;
+    kov::kov_plugin_create_instance(name, kovsample::CIRCLE_TYPE, 0, 0, object, status);
+    if (object == nullptr) {
+      skip_with_status(state, status);
+      return false;
+    }
+    deallocator.deallocate(object);
+  }
+  return true;
+}
+
+// Unloads what earlier benchmarks left in the cache. On a failure the
+// benchmark is skipped and the answer is false.
+bool empty_cache(benchmark::State& state) {
+  nev::Nev_status status;
+  kov::kov_plugin_tidy_libraries(status);
+  if (status.ok()) return true;
+  skip_with_status(state, status);
+  return false;
+}
+
 // Creation through the registry and the cache; `versions` asks for both
 // version tests (three registry reads instead of one).
 void create_instance(benchmark::State& state, bool versions) {
   const std::uint32_t interface_version = versions ? 0x10000 : 0;
   const std::uint32_t implementation_version = versions ? 0x10002 : 0;
+  if (!fill_cache(state, {PLUGIN})) return;
   const kov::Kov_plugin_deallocator deallocator;
   nev::Nev_status status;
   for (auto _ : state) {
@@ -65,7 +104,8 @@
 void BM_create_instance(benchmark::State& state) { create_instance(state, false); }
 void BM_create_instance_with_versions(benchmark::State& state) { create_instance(state, true); }
 
-// The floor: the factory entry point looked up once, then called directly.
+// The floor of the cached creations: the factory entry point looked up once,
+// then called directly.
 void BM_factory_floor(benchmark::State& state) {
   nev::Nev_status status;
   nev::Nev_library library = nev::nev_load_library(nev::nev_from_utf8(SHAPES_PATH), status);
@@ -82,6 +122,65 @@
     object->deallocate();
   }
   nev::nev_unload_library(library, status);
+}
+
+// The floor of BM_create_uncached: the library loaded, one object made and
+// ended, the library asked whether it may go and unloaded, all by hand. The
+// cache is emptied first, since its handle would keep the library loaded.
+void BM_load_floor(benchmark::State& state) {
+  if (!empty_cache(state)) return;
+  const std::u16string path = nev::nev_from_utf8(SHAPES_PATH);
+  nev::Nev_status status;
+  for (auto _ : state) {
+    nev::Nev_library library = nev::nev_load_library(path, status);
+    if (!status.ok()) {
+      skip_with_status(state, status);
+      break;
+    }
+    void* factory_entry = nev::nev_lookup_function(library, "gan_get_factory", status);
+    void* unload_entry = status.ok() ? nev::nev_lookup_function(library, "gan_can_unload_now", status) : nullptr;
+    if (!status.ok()) {
+      skip_with_status(state, status);
+      nev::nev_unload_library(library, status);
+      break;
+    }
+    const auto get_factory = reinterpret_cast<Gan_get_factory_fn>(factory_entry);
+    const auto can_unload_now = reinterpret_cast<Gan_can_unload_now_fn>(unload_entry);
+    gan::Gan_base* object = get_factory(PLUGIN.c_str(), kovsample::CIRCLE_TYPE)->create_instance();
+    benchmark::DoNotOptimize(object);
+    object->deallocate();
+    if (!can_unload_now()) {
+      state.SkipWithError("the sample may not be unloaded");
+      break;
+    }
+    nev::nev_unload_library(library, status);
+    if (!status.ok()) {
+      skip_with_status(state, status);
+      break;
+    }
+  }
+}
+
+// Creation from a library that is not in the cache: each iteration creates
+// an object, which loads the library, ends it and tidies the library away.
+void BM_create_uncached(benchmark::State& state) {
+  if (!empty_cache(state)) return;
+  const kov::Kov_plugin_deallocator deallocator;
+  nev::Nev_status status;
+  for (auto _ : state) {
+    gan::Gan_base* object = nullptr;
+    kov::kov_plugin_create_instance(PLUGIN, kovsample::CIRCLE_TYPE, 0, 0, object, status);
+    if (object == nullptr) {
+      skip_with_status(state, status);
+      break;
+    }
+    deallocator.deallocate(object);
+    kov::kov_plugin_tidy_libraries(status);
+    if (!status.ok()) {
+      skip_with_status(state, status);
+      break;
+    }
+  }
 }
 
 // One registry read of "ImagePath", the share of the hive in each creation.
@@ -127,6 +226,7 @@
 
 void BM_create_among(benchmark::State& state) {
   const std::vector<std::u16string> names = registered_copies(state.range(0));
+  if (!fill_cache(state, names)) return;
   const kov::Kov_plugin_deallocator deallocator;
   nev::Nev_status status;
   std::size_t next = 0;
@@ -134,7 +234,7 @@
     gan::Gan_base* object = nullptr;
     kov::kov_plugin_create_instance(names[next], kovsample::CIRCLE_TYPE, 0, 0, object, status);
     if (object == nullptr) {
-      state.SkipWithError(nev::nev_to_utf8(nev::nev_status_text(status)).c_str());
+      skip_with_status(state, status);
       break;
     }
     deallocator.deallocate(object);
@@ -147,6 +247,8 @@
 BENCHMARK(BM_create_instance);
 BENCHMARK(BM_create_instance_with_versions);
 BENCHMARK(BM_create_among)->Arg(1)->Arg(100);
+BENCHMARK(BM_load_floor);
+BENCHMARK(BM_create_uncached);
 
 }  // namespace
 
